When the test with concurrent writer threads and processes fails, it shows only a wrong key count or a false condition. Its failure output should say which keys are missing, how a failed child process ended, and what standard exception it hit, so that a rare race can be diagnosed from one run.

The final check compares only `fileObject(store).size()` with `(processes + threads) * keysEach`, which the comment above it works out as 160. If one write overwrites another's result and three keys are lost, the failure reads 157 against 160. It does not say whether the keys came from a child process or from a thread, or whether they were neighbours, and that is the first thing I need for a race that may not come back on the next run. The child side is just as silent: `catch (...)` discards the exception and leaves only status 1, and the parent's `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` prints the expression but not the value of `status`.

I collect the absent names from the parsed file, using the same prefixes as the writers, and expect that list to be empty. If `process2-7` and `thread0-3` are lost, today's output is 158 against 160, while the new output also names those two keys. The count check stays, because it also catches a key that should not be there, which a search for expected names would miss. I read the file once into `stored`, so both checks judge the same content.

In the child I add a handler for `std::exception` ahead of the catch-all, which still covers everything else. It uses `std::fprintf` on `stderr` because `_exit` flushes no stdio buffers and `stderr` is normally unbuffered, so the text is out before the process ends. Building a `std::string` there could itself throw, and that exception would unwind into the child's copy of the test runner, which the sibling catch-all would not prevent. A GoogleTest assertion in the child would be no help either, since its failure would be recorded in the child's memory and not in the parent's.

The message carries the writer's number and its pid, and the parent prints the pid from `waitpid`, so the two lines can be matched. A child that throws still exits with status 1, and the parent now says so. A child killed by signal 11 is reported with that signal number, because `WEXITSTATUS` has no meaning in that case. A passing run prints nothing new, and the conditions for the child's status and the key count are as strict as before.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -329,6 +330,10 @@
             // parent, and reports a failure as status 1.
             try {
                 write("process" + std::to_string(p) + "-");
+            } catch (const std::exception& error) {
+                // stderr is unbuffered, so the reason is out before _exit; fprintf throws nothing.
+                std::fprintf(stderr, "writer process%d (pid %d): %s\n", p, static_cast<int>(::getpid()), error.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
@@ -350,11 +355,23 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pid " << child << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    const auto stored = fileObject(store);
+    // Named one by one, because which writer lost which keys tells more about a race than a count.
+    std::string missing;
+    const auto collectMissing = [&](const std::string& prefix) {
+        for (int k = 0; k < keysEach; ++k)
+            if (const auto key = prefix + std::to_string(k); !stored.contains(key)) missing += " " + key;
+    };
+    for (int p = 0; p < processes; ++p) collectMissing("process" + std::to_string(p) + "-");
+    for (int t = 0; t < threads; ++t) collectMissing("thread" + std::to_string(t) + "-");
+    EXPECT_TRUE(missing.empty()) << "missing keys:" << missing;
     // The prefixes keep the keys apart, so (4 + 4) * 20 = 160 must be there; a write that
     // overwrote another's result would leave fewer.
-    EXPECT_EQ(fileObject(store).size(), static_cast<std::size_t>((processes + threads) * keysEach));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>((processes + threads) * keysEach));
 }
 
 TEST_F(JsonUserDefaultsTest, AFileThatHoldsNoObjectReadsAsEmptyAndIsReplacedByTheNextWrite) {
